In the accessibility bus test, a data row works only when all the rows before it have run in the same process. A row picked alone on the command line calls its screen method on a window that still stands at the start, so one screen cannot be checked by itself. When a screen fails to come up, later rows carry on from an unknown place and fail for misleading reasons. Let a single row reach its own screen, and let rows after a lost screen fail at once, naming that screen. A row the window has already passed should say so. A full run in table order should otherwise behave as today.

The test body fetches the row's index and calls exactly one method, `(this->*screens[screen].show)()`. The comment above the screen methods says that each one starts where the one before left, and the header comment admits that a row run without its predecessors starts in the wrong place. So the order is a precondition of each row, but the test body neither establishes it nor checks it.

Qt Test lets a caller select a single row, and that is what someone does when one screen misbehaves. Take a run of only "live view tab", the last entry of the table. Today the body calls `liveViewTab` directly while the window has been through none of the other screens, so the row probably fails inside that method, far from anything that concerns the accessibility bus. The same gap shows in a full run: if the method for index 4 fails, the body returns, and the row with index 5 still calls its own method from wherever the window was left.

The cause is that the test has no record of where the window stands. I add that record as two members: `reached`, the index of the last screen shown, which starts at -1, and `lostAt`, the name of a screen that did not come up. A new method `walkTo` shows everything after `reached`, up to and including the requested index. For index 4 selected alone, it shows 0, 1, 2, 3 and then 4, and the body then takes the picture accessibility-bus-4 and compares that screen only. In a full run `reached` is already 3 when index 4 arrives, so the loop makes one call, the same one as today.

I could give every row a fresh window instead, but the screen methods are written as steps of one walk, and each would then need its own sign-in and navigation. Walking the existing table keeps the methods and their order as they are. I also keep the comparison out of the screens that are only passed on the way, because a row should report problems of the screen it is named after.

Leaving out the comparison has one side effect that needs care. `problemsOnScreen` accepts a reading only when the window stood still during it, so in a full run a page has settled before the next method acts on it. Without that pause, the next method could send Escape or a click to a page that is still moving. `waitStill` supplies the pause for passed screens: it takes two fingerprints 250 ms apart and returns once they are equal, with the same 30 s limit. A full run in order never calls it, because the requested screen is always the next one.

When a screen method fails, `walkTo` stores its name in `lostAt`, and every later row fails immediately with that name. I prefer a failure to a skip here, because those screens have not been checked and the report should not look milder than it does now. The cost is that a later row which might have recovered by chance no longer gets the opportunity, but its result would rest on an unknown starting point. A bus problem is different: the screen did come up, `reached` has moved on, and the next row continues normally.

The walk only goes forward. If `reached` is 7 and the row for index 2 is requested afterwards, the check `reached <= screen` fails with a message saying that the walk has passed this screen. If the same row is requested twice in succession, the loop has nothing to do and the screen is simply read again, without its method being called a second time.

`QVERIFY` and `QFAIL` return only from the function they stand in, so the body still has to ask `QTest::currentTestFailed()` after `walkTo`, and `walkTo` has to ask it after each screen method. The header comment becomes false and needs rewording. The existing rows remain the right coverage; what should be tried by hand is one late row alone, and a full run in table order.

@@ -2,9 +2,9 @@
  * Walks one app window through a table of screens and, on each, compares what the window shows
  * with what another process reads from the accessibility bus. The main function arranges the bus
  * and the application, initTestCase scripts the server and opens the window, and each data row
- * then calls one screen method followed by problemsOnScreen. The rows share the window, the
- * session and the open page, so they depend on their order: a row run without those before it
- * starts in the wrong place.
+ * then walks to its screen and calls problemsOnScreen. The rows share the window, the session and
+ * the open page, and each screen starts from the one before it: a row run alone first passes
+ * through the screens before its own, and no row can go back to a screen already passed.
  */
 #include "accessibility_bus.h"
 #include "records/monitor.h"
@@ -123,6 +123,21 @@
     void closePage() {
         ui->press(Qt::Key_Escape);
         QVERIFY(ui->waitGone("pageBackButton"));
+    }
+
+    // Waits until the window shows the same twice in a row; false when it never does. A screen that
+    // is only passed through needs this, as no reading of the bus gives its page time to settle.
+    bool waitStill() {
+        QDeadlineTimer deadline(30s);
+        QString before = fingerprint(ui->visibleItems());
+        while (!deadline.hasExpired()) {
+            QTest::qWait(250);
+            const QString now = fingerprint(ui->visibleItems());
+            if (now == before)
+                return true;
+            before = now;
+        }
+        return false;
     }
 
     // The screens, in the order a user meets them; each starts where the one before left.
@@ -298,6 +313,31 @@
         {"timelapse page", &TestAccessibilityBus::timelapsePage},
         {"live view tab", &TestAccessibilityBus::liveViewTab},
     };
+
+    // The index of the screen shown last, -1 before the first.
+    int reached = -1;
+    // The screen that did not come up; after it the window stands in an unknown place.
+    const char *lostAt = nullptr;
+
+    // Shows the screens after the one reached, up to and including this one.
+    void walkTo(int screen) {
+        if (lostAt)
+            QFAIL(qPrintable(
+                QStringLiteral("not reached: the screen \"%1\" did not come up")
+                    .arg(QString::fromUtf8(lostAt))));
+        QVERIFY2(reached <= screen, "the walk has already passed this screen");
+        while (reached < screen) {
+            const Screen &next = screens[reached + 1];
+            (this->*next.show)();
+            if (QTest::currentTestFailed()) {
+                lostAt = next.name;
+                return;
+            }
+            ++reached;
+            if (reached < screen)
+                QVERIFY2(waitStill(), "a screen on the way kept changing");
+        }
+    }
 
     // Reads the bus until the window stood still while it was read, then compares.
     QStringList problemsOnScreen() {
@@ -370,9 +410,9 @@
     }
     void everyTextAndControlReachesTheBus() {
         QFETCH(int, screen);
-        (this->*screens[screen].show)();
-        // A QVERIFY that fails inside a screen method returns from that method alone, so the
-        // failure is asked for here, before a wrong screen is read.
+        walkTo(screen);
+        // A check that fails inside walkTo returns from there alone, so the failure is asked for
+        // here, before a wrong screen is read.
         if (QTest::currentTestFailed())
             return;
         // The number is the row's index, so sign-in is accessibility-bus-0, and a screen inserted
